The stored record of the last Trash run can be changed by another writer while the manager is at work, and the manager copes badly. When that happens during a move that moves nothing, the old run stays published as the one to undo. An undo that puts everything back, or a settle, can erase or overwrite the other writer's run. Stored data that is no valid record is kept aside only at start; later it is silently overwritten or removed. The published run should follow the store in these cases, and unreadable data should always be kept aside first.

The last action lives in two places: the value under SettingsKey::lastTrashAction in the store, and lastAction_, which the manager publishes. The store can change without this manager, because another copy of the program may rewrite the record's file and the store then reads it again. reloadLastAction() exists for that case, but it returns at once while jobsRunning_ is above zero. That is sound as long as whatever ends the job brings lastAction_ back in line with the store, and this is where the present code has holes.

The first hole is in recordMove(). When work.records is empty it returns immediately. A move that could not write its record moves nothing, and one reason for such a failure is precisely that another program changed the record's file. The store then holds the other writer's run, the reload that the change asks for may already have been skipped because the move was still running, and recordMove() does nothing to make up for it.

Take run A published and run B written by another copy during a worker's move that ends with no records. Under the present lines recordMove() returns, lastAction() stays A and no signal is emitted. An undo asked for next then works on A, although the store holds B. With the new lines recordMove() calls reloadLastAction(), which finds that B differs from A, publishes B and emits lastActionChanged. If the store still holds A, the comparison is equal and nothing is emitted, so an ordinary move that moves nothing behaves as it does today.

The second hole is in recordRestore(). When work.remaining is empty it calls clearLastAction(), which removes whatever the key holds. If the store took in run B while run A was being undone, and B is still there at the end, the removal hits B, whose files are still in the Trash. I want the removal to happen only when the store holds nothing readable or the run that was undone. Otherwise B stays and is published.

recordSettle() has the same flaw in another form. It checks that lastAction_ is still the interrupted run, but lastAction_ cannot follow the store while the settle runs, so that check passes even when the store has moved on to another run. It then saves the settled run over it or clears it. Its early return also leaves lastAction_ alone without looking at the store. Both situations should end in a reload.

To tell another writer's run from ours I compare run ids. Comparing whole records would also catch another copy that narrowed the same run, but it would make the outcome depend on every figure in the record, and a run under undo or settle is rewritten as it goes. The id stays with the run through those rewrites, and work.action and work.interrupted both carry it. A record with the same id is therefore treated exactly as now.

For an undo that leaves something behind I keep the present behaviour: the narrowed run is saved. There the choice is between two runs that both still have files in the Trash, the key has room for one, and this manager has just told its user which items remain. recordMove() with records keeps its rule for the same reason: files that have just moved must get a record if at all possible.

The third hole concerns data that decodes to no action. The constructor sets it aside, and its comment gives the reason: it should not be replaced by the next move's record. Yet that protection runs once. Data of that kind arriving later, for instance from a version of the program with another format, makes storedLastAction() return none. After that setLastActionLater() writes over it, while storeAndSync() and clearLastAction() remove it.

I could repeat the constructor's check in reloadLastAction(), but that is the wrong moment. It is skipped while a job runs, which is exactly when a move writes its record, and it would take away another running program's file even if this one never writes. Checking just before a replacement or a removal protects the data at the point where it would be lost, and otherwise leaves it alone.

That puts the check in front of three calls on the store, in storeAndSync(), setLastActionLater() and clearLastAction(), besides the constructor. Rather than repeat it, I gather all access to the key in a small file-local class, LastActionRecord, which reads, replaces, removes and syncs. The decoding and encoding functions move into it, and storedLastAction() becomes a copy of what it reads. The members of TrashManager keep their signatures, so no other file has to change.

The check must stay cheap, because a long move writes its record batch by batch. read() goes through decoded(), and a value stored with setEncodedLater() keeps its decoded form, so our own record is never decoded again. dataValue() is asked only when read() finds no action, so it never forces our own long record to be encoded. reloadLastAction() now runs after every move that moves nothing, so it compares through the shared pointer and copies the record only when it differs.

As an example, suppose lastAction_ is none and the key receives the three bytes "abc" after start. Today the next move's record replaces them and they are gone. With the new lines replaceLater() sees that read() gives none while dataValue() gives data, calls setRecordAside() with the same reason text as the constructor uses, and only then stores the new record. A value that is not raw data is still simply replaced or removed, because setRecordAside() has nothing to keep for it.

Storing may happen on a worker, since performMove stores on its calling thread, so the class holds no state beyond the store reference and relies on the store's members being callable from any thread. Setting data aside changes the key, so a reload may follow before the new value is stored. That reload sees none and the next one sees the new action, so lastAction_ still ends correct. A user may notice a ".damaged" file and its notice appearing in mid-session, which is the intent.

Tests should pin down each case with a second writer. After a move with no records, lastAction() must equal the run in the store, and lastActionChanged must fire only if it differs. After a complete undo of A with B in the store, B must remain stored and be published, and the same must hold after a settle. Unreadable data put under the key after construction must end up in the set-aside file once a move stores its record. The existing cases, with no other writer, should give the results they give now.

@@ -1,7 +1,9 @@
 // The manager's own face: who may ask for what (the authorized roots),
 // the wrappers that run a move or an undo and publish its result, and the
 // record of the last run (stored, reloaded, written later, cleared) with
-// the helpers of TrashManagerParts.h its move and undo share.
+// the helpers of TrashManagerParts.h its move and undo share. The record has
+// other writers too: what they store is followed, and what cannot be read
+// there is set aside before anything takes its place.
 
 #include "TrashManager.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "FreedesktopTrashParts.h"
 #include "LongPath.h"
@@ -22,6 +27,78 @@
 #include "TrashManagerParts.h"
 
 namespace dorvane {
+
+namespace {
+
+// The last action's place in the store: every read, write and removal of its
+// key goes through here. Data found there that is no record of a move to the
+// Trash (a damaged one, or one another version of the program wrote while
+// this one runs) is neither replaced nor removed before it is set aside, as
+// a damaged settings file is. Keeps nothing but the store: any thread, as
+// the store itself.
+class LastActionRecord {
+public:
+    using Action = std::optional<LastTrashAction>;
+
+    explicit LastActionRecord(SettingsStore& defaults) : defaults_(defaults) {}
+
+    // The stored action, shared with the store; none when the key holds
+    // nothing or nothing that can be read. Decoded once per change of the
+    // key (our own saves keep theirs with the value, so they are never
+    // decoded again).
+    static std::shared_ptr<const Action> read(const SettingsStore& defaults) {
+        return defaults.decoded<Action>(SettingsKey::lastTrashAction, decode);
+    }
+    std::shared_ptr<const Action> read() const { return read(defaults_); }
+
+    // True when the store holds a run, and not the one with this id: another
+    // writer's. The id stays with a run however it is narrowed or settled.
+    bool holdsRunOtherThan(const Uuid& id) const {
+        const std::shared_ptr<const Action> stored = read();
+        return stored->has_value() && !((*stored)->id == id);
+    }
+
+    // Sets the stored data aside when it is no last action. The data is
+    // asked for only when no action was read: asking for that of our own
+    // record would encode it here.
+    void setUnreadableAside() {
+        if (read()->has_value() || !defaults_.dataValue(SettingsKey::lastTrashAction)) return;
+        defaults_.setRecordAside(SettingsKey::lastTrashAction,
+                                 QStringLiteral("it is not a record of a move to the Trash"));
+    }
+
+    // Puts `action` in the store; it is encoded later, off this thread.
+    void replaceLater(LastTrashAction action) {
+        setUnreadableAside();
+        defaults_.setEncodedLater<Action>(SettingsKey::lastTrashAction,
+                                          std::make_shared<const Action>(std::move(action)), encode);
+    }
+
+    void remove() {
+        setUnreadableAside();
+        defaults_.remove(SettingsKey::lastTrashAction);
+    }
+
+    // Judged by the record's own file: the settings file may be kept back.
+    bool sync() { return defaults_.syncRecord(SettingsKey::lastTrashAction); }
+
+private:
+    static Action decode(const QVariant& value) {
+        if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
+        const QByteArray data = value.toByteArray();
+        return decodeLastTrashAction(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    }
+
+    // Only ever given an action: replaceLater() stores no empty one.
+    static QByteArray encode(const Action& stored) {
+        const std::string data = encodeLastTrashAction(*stored);
+        return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+    }
+
+    SettingsStore& defaults_;
+};
+
+}  // namespace
 
 namespace trash_manager_parts {
 
@@ -56,15 +133,9 @@
     return !S_ISDIR(st.st_mode) && st.st_nlink <= 1 ? static_cast<std::int64_t>(st.st_blocks) * 512 : 0;
 }
 
-// The stored action, decoded once per change of the key (our own saves keep
-// theirs with the value, so they are never decoded again).
+// A copy of the stored action; none when there is none or it cannot be read.
 std::optional<LastTrashAction> storedLastAction(const SettingsStore& defaults) {
-    return *defaults.decoded<std::optional<LastTrashAction>>(
-        SettingsKey::lastTrashAction, [](const QVariant& value) -> std::optional<LastTrashAction> {
-            if (value.typeId() != QMetaType::QByteArray) return std::nullopt;
-            const QByteArray data = value.toByteArray();
-            return decodeLastTrashAction(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-        });
+    return *LastActionRecord::read(defaults);
 }
 
 // The run as it is stored and published.
@@ -158,23 +229,13 @@
 
 using namespace trash_manager_parts;
 
-namespace {
-
-QByteArray encodedAction(const std::optional<LastTrashAction>& stored) {
-    const std::string data = encodeLastTrashAction(*stored);
-    return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-}
-
-}  // namespace
-
 TrashManager::TrashManager(SettingsStore& defaults, FreedesktopTrash trash, QObject* parent)
     : QObject(parent), defaults_(defaults), trash_(std::move(trash)), lastAction_(storedLastAction(defaults_)),
       lastActionStored_(lastAction_.has_value()) {
     // Stored data that is no last action is kept aside, as a damaged
     // settings file is, rather than replaced by the next move's record.
-    if (!lastAction_ && defaults_.dataValue(SettingsKey::lastTrashAction))
-        defaults_.setRecordAside(SettingsKey::lastTrashAction,
-                                 QStringLiteral("it is not a record of a move to the Trash"));
+    // What arrives later is kept so just before it would be replaced.
+    LastActionRecord(defaults_).setUnreadableAside();
 }
 
 bool TrashManager::isWithinAuthorizedRoots(const FileURL& url, const std::vector<FileURL>& roots) {
@@ -209,17 +270,23 @@
 }
 
 bool TrashManager::storeAndSync(std::optional<LastTrashAction> action) const {
+    LastActionRecord record(defaults_);
     if (action)
-        setLastActionLater(std::move(*action));
+        record.replaceLater(std::move(*action));
     else
-        defaults_.remove(SettingsKey::lastTrashAction);
-    // Judged by the record's own file: the settings file may be kept back.
-    return defaults_.syncRecord(SettingsKey::lastTrashAction);
+        record.remove();
+    return record.sync();
 }
 
 void TrashManager::recordMove(const TrashMoveWork& work) {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (work.records.empty()) return;
+    if (work.records.empty()) {
+        // Nothing of this run to publish, but another writer's record may
+        // have come in while it ran, when reloadLastAction() does nothing
+        // (it may be why nothing moved).
+        reloadLastAction();
+        return;
+    }
     // Equal to what performMove stored: the store writes nothing again.
     saveLastAction(actionOf(work), work.recordStored);
 }
@@ -234,7 +301,13 @@
 
 void TrashManager::recordSettle(const TrashSettleWork& work) {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (lastAction_ != work.interrupted) return;
+    // The settled run takes the place of the interrupted one only: another
+    // run, published since or stored by another writer during the settle,
+    // is neither replaced nor removed.
+    if (lastAction_ != work.interrupted || LastActionRecord(defaults_).holdsRunOtherThan(work.interrupted.id)) {
+        reloadLastAction();
+        return;
+    }
     if (work.settled) saveLastAction(*work.settled, work.stored);
     else clearLastAction();
 }
@@ -242,7 +315,12 @@
 void TrashManager::recordRestore(const TrashRestoreWork& work) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (work.remaining.empty()) {
-        clearLastAction();
+        // Only the undone run is done with: the files of another one, stored
+        // by another writer during the undo, are still in the Trash.
+        if (LastActionRecord(defaults_).holdsRunOtherThan(work.action.id))
+            reloadLastAction();
+        else
+            clearLastAction();
     } else {
         // The record on disk holds at least what is left of the run.
         saveLastAction(work.narrowed, lastActionStored_);
@@ -251,10 +329,13 @@
 
 void TrashManager::reloadLastAction() {
     Q_ASSERT(QThread::currentThread() == thread());
+    // The step that records the job's outcome looks at the store again.
     if (jobsRunning_.load() > 0) return;
-    std::optional<LastTrashAction> stored = storedLastAction(defaults_);
-    if (stored == lastAction_) return;
-    lastAction_ = std::move(stored);
+    // Compared as the store shares it: a long record is copied only when it
+    // is another one.
+    const auto stored = LastActionRecord(defaults_).read();
+    if (*stored == lastAction_) return;
+    lastAction_ = *stored;
     // Another writer's record is taken as on disk.
     lastActionStored_ = lastAction_.has_value();
     emit lastActionChanged();
@@ -269,13 +350,11 @@
 }
 
 void TrashManager::setLastActionLater(LastTrashAction action) const {
-    defaults_.setEncodedLater<std::optional<LastTrashAction>>(
-        SettingsKey::lastTrashAction, std::make_shared<const std::optional<LastTrashAction>>(std::move(action)),
-        encodedAction);
+    LastActionRecord(defaults_).replaceLater(std::move(action));
 }
 
 void TrashManager::clearLastAction() {
-    defaults_.remove(SettingsKey::lastTrashAction);
+    LastActionRecord(defaults_).remove();
     if (!lastAction_) return;
     lastAction_.reset();
     emit lastActionChanged();
